Pressing OK in the animation picker switches every animation row of the normal list back on. A user who unticks an animation there, then opens the picker only to change a speed or add another animation, finds the unticked one playing again. OK should leave an animation unticked in the normal list if its row was unticked before and it is still picked. Animations new to the list should start ticked, as they do today, and so should all animation rows of the special list. After a guided start, animation 144 should also come out ticked, whatever its row showed before.

ok() rebuilds the animation part of the active list from scratch. It walks the visible rows from the end, deletes each row whose content code is at most ContentCode::LastAnimation, and later appends one row per picked animation. The appended ListRow is built with a literal true as its tick, and the same value goes into both rows.working and rows.visible. The tick the row had before is gone by then, because it lived only in the deleted ListRow. ProgramItem has no field for it, so copying the entry from m_anim.entries cannot bring it back.

This matters because the two ticks mean different things. The picker's tick says that an animation belongs to the list, while the row's tick is a choice the user makes in the list itself. Changing a speed in the picker should not touch that second choice, yet today it resets it for each animation row that ok() appends again.

Suppose the normal list holds a text, then the animation with code 3 unticked, then the animation with code 7 ticked. The user opens the picker, also picks the animation at index 9, and presses OK. Under the present lines the text stays and rows for codes 3, 7 and 10 are appended, all with checked equal to true. With the change, code 3 is appended with false, while codes 7 and 10 get true. Captions and row order come out the same in both cases, since only the second member of added differs.

The old ticks have to be read before the deletion loop runs, so I collect them just ahead of it. They are keyed by content code and not by row, because row positions shift during the deletion and the picked animations are appended in index order. A QVector<bool> indexed by code is enough: picker index i corresponds to code i + 1, the same offset the append loop already uses for m_anim.entries. I read rows.visible and not rows.working, because the visible list is where the user sets the tick, and the working list may hold a pending row besides. Changing the rows in place instead of deleting them would also keep the ticks, but it would alter the order in which ok() leaves the rows, which is a separate decision.

The same animation can stand in two rows with different ticks, although the picker gives it one entry. In that case I let the later row decide, so the tick comes from the same row that probably supplies the speed and pause when the picker opens. Codes above LastAnimation, such as the text in the example, are skipped, which also keeps the index inside the vector.

The special list stays out of this. ProgramLists ticks a special row again when the user tries to untick it, so carrying an off state through the picker would contradict that rule. For that list I use an empty vector, and value(i + 1, false) then answers false for each code, which leaves the row ticked as it is now.

The guided start needs an exception. GuidedStart exists so that the picker offers animation 144 ready to use, and today OK always appends a picked 144 as ticked. If its old row was off and I simply kept that, the guided start would end with the one animation it is about switched off. The row is therefore ticked whenever the flag is set and the number equals GuidedAnimation. This relies on the flag still being set while rows are appended; ok() probably clears it only further down, and only when 144 is left unpicked.

A test should untick one of two animation rows in the normal list, run open() and ok(), and expect false for that row and true for the other, in visible and working alike. It should also add a new animation and expect true, repeat the untick for number 144 with GuidedStart set and expect true, and check that an unticked row placed in the special list comes back ticked. One limit is worth knowing: an animation unpicked and picked again before OK keeps its old off state, because ok() looks only at the final picks.

@@ -3,8 +3,10 @@
  * at the end. open() sizes the ticks, resets the record's defaults and lays the list's committed
  * animation rows over them. The setters then change the selected entry, while setChecked guards
  * the limit and asks the random-play question. ok() removes the list's animation rows and appends
- * the ticked entries. Ticks and entries are tied to catalogue positions, so open() must come first
- * and again after the catalogue is rebuilt.
+ * the ticked entries. The picker's tick says that an animation is in the list; the tick of its row,
+ * which the user sets in the normal list, is another matter and is carried over by ok(). Ticks and
+ * entries are tied to catalogue positions, so open() must come first and again after the catalogue
+ * is rebuilt.
  */
 #include "core/AnimationPicker.h"
 
@@ -21,6 +23,19 @@
 // An animation number, to be compared with animationNumber() and not with a list index or content
 // code.
 constexpr int GuidedAnimation = 144;
+
+// Tells by content code which animations have an unticked row in the visible list. If two rows hold
+// the same animation, the later one decides, as it does for the entry in open().
+QVector<bool> untickedAnimations(const ProgramListRows& rows, const ProgramItems& items)
+{
+    QVector<bool> out(ContentCode::LastAnimation + 1, false);
+    for (int row = 0; row < rows.visible.size() && row < ProgramItemCount; ++row) {
+        const int code = items[row].name;
+        if (code <= ContentCode::LastAnimation)
+            out[code] = !rows.visible[row].checked;
+    }
+    return out;
+}
 
 // The numbers of a comma- or blank-separated list; entries that are not numbers are skipped.
 QVector<int> numbersOf(const QString& list)
@@ -302,6 +317,12 @@
     ProgramListRows& rows = m_lists.rows(list);
     ProgramItems& items = *m_data.items(list);
 
+    // Read before the rows are deleted, since a row's tick is kept nowhere else. Rows of the special
+    // list are always ticked, so there the vector stays empty and every code counts as ticked.
+    QVector<bool> unticked;
+    if (list == ProgramList::Normal)
+        unticked = untickedAnimations(rows, items);
+
     // Runs from the end because deleting a row shifts those behind it; the rows still to be tested
     // keep their indexes.
     for (int row = rows.visible.size() - 1; row >= 0; --row) {
@@ -331,7 +352,11 @@
         item = e;
         // Set after the copy, because the entry may carry the class from an earlier row.
         item.MK_QXID = m_data.TargetModelClass;
-        const ListRow added { QString::number(rows.working.size() + 1) + QLatin1Char(':') + name(i), true };
+        // An animation new to the list starts ticked. A guided start is made to play its animation,
+        // so that row is ticked even if it was switched off before.
+        const bool guided = m_data.GuidedStart && animationNumber(i) == GuidedAnimation;
+        const bool rowTick = guided || !unticked.value(i + 1, false);
+        const ListRow added { QString::number(rows.working.size() + 1) + QLatin1Char(':') + name(i), rowTick };
         rows.working.append(added);
         rows.visible.append(added);
         rows.workingSelected = row;
